Pictures that the sheets paste can run off the page. The duct-line surface and the fan chart are held to the page's right edge but not to its bottom, the unit drawing is held to neither, and a logo larger than the page is moved to the corner and still overhangs. What falls outside is lost on paper. These pictures should end at the page's right and bottom edges, smaller but in their own proportions. A drawing or chart box that starts past either edge should draw nothing. Pictures that already fit must keep their place and size.

The file has three different answers to the same question, namely what happens when a pasted picture does not fit the page. `PasteUnitDrawing` builds its `ViewCanvas` directly over the box it is given and never looks at the page size. `PasteDuctSurface` and `PasteFanChart` go through `OnThePage`, which compares the box width with `page.ScaleWidth() - box.x` and scales the height along with the width. `PasteLogo` moves the logo back onto the page but passes its width and height on unchanged.

The gap in `OnThePage` is the vertical direction. It never reads `ScaleHeight()`, so a box that is narrow enough but starts low on the page comes back as it was. This matters because the callers do not place these boxes at fixed heights: the channel sheet pastes its chart at `chartY_` and its duct-line surface one text line above `drawY`, and the other families' body uses `pictureTop`. Those positions probably depend on how much text came before, so the room below is not something I want to take for granted here.

Take a page 11000 wide and 16000 high, and a chart box at x 0, y 13000, 7680 by 4710. The width fits, so today the box stays 7680 by 4710 and its lower edge lies at 17710, which is 1710 past the page. With the new rule the room below is 3000, so the height becomes 3000 and the width 7680 * 3000 / 4710, about 4892. The whole chart then stands on the page, in the same proportions.

The logo has a similar hole. On that page, a logo 22000 by 4000 gets x 0 from the clamp, because 11000 minus 22000 is negative, and it is then painted 22000 wide, so half of it is outside. Shrinking it first gives 11000 by 2000 at x 0. The move that follows works on the shrunk size, so a logo 2000 wide at x 10000 still moves to 9000 at its full size.

I put the arithmetic in one function, `ShrunkInto`, which takes a box and the room for it. It limits the width first and scales the height, then limits the height and scales the width again. The order does not affect the proportions, since each step multiplies both sides by the same factor. The logo uses it with the whole page as its room, because a logo may be moved, while the other pictures use the room right of and below their corner, because they must stay where the text around them expects them.

A single factor, the minimum of 1 and the two ratios, would be shorter. I prefer the two conditions because a box that fits is then returned with exactly the numbers it came with, and a box trimmed on the right gets exactly `ScaleWidth() - box.x` as its width, as it does today. With a multiplied factor that width could differ in its last digit, and the view maps it to device pixels, where such a difference can matter. The conditions also divide only by a side that is larger than a positive room, so a logo of size zero causes no division by zero.

Moving the boxes upwards, as `PasteLogo` does, is the other option the code suggests. I reject it for the drawings and the chart: what stands above them is text already printed, and the views keep the page beneath, so the picture would be drawn over that text. Cropping would keep the scale but lose the lower part, which is the present fault. Starting a new page is a decision for the sheet, not for a function that receives one canvas and one box.

The three pictures differ only in what they paint, so `PasteOnPage` takes the painting as a callable, works out the room, makes the view and reports where it drew. That way the unit drawing gets the same treatment as the other two, and the page rule cannot drift apart between them again. `OnThePage` then has no job left, and `<optional>` goes with it, since the case without room is answered inside the new function.

That case needs a sensible answer, because two of the functions return positions. If the box starts at or beyond the right or bottom edge, nothing is painted. `PasteDuctSurface` already gives `box.x + box.width` when there is no room to the right, and it gives the same when there is none below. `PasteUnitDrawing` gives the box's bottom as the top and `box.x` as the right, which matches what `ViewCanvas` documents for a view on which nothing was drawn. A sheet that sets its text clear of the drawing therefore sees an empty drawing, not one beyond the page.

When a box is shrunk, the returned edges come from the smaller view, so they describe where the picture really stands. The other families' body keeps the result of `PasteDuctSurface` as `drawingLeft`, and `PrintCentral` passes the extent of the unit drawing on to `DrawingAt`, so both get positions that belong to what is on the page. `PasteFanChart` keeps its two conditions: without a shown selection or a shown chart it returns before any view is made.

One consequence is that very little room gives a very small picture. With 300 left below, the 4710 high chart becomes 300 high and about 489 wide, which nobody can read. I still think this is the right behaviour at this level, since it is at least complete and correctly placed, and a minimum size would mean either overhanging again or silently dropping a picture that has some room.

A test should paste the chart and the duct-line surface with the corner at y 13000 on the 11000 by 16000 page and check that nothing reaches below 16000. It should keep the existing right-edge case, a box at x 5000 that becomes 6000 by about 3680, and check that a fitting unit drawing returns the same extent as a direct view over its box. For the logo, the 22000 by 4000 case and the plain move to 9000 cover both steps. A box starting at y 16000 should leave the page untouched and give back the edges described above.

@@ -1,13 +1,12 @@
 /*
  * Draws the page-frame parts the sheets share: the office line wrapped to the room left, the rule
  * under the title, and the pasted unit drawing, duct-line surface, fan chart and logo. Each
- * picture draws through a ViewCanvas over its box that leaves the page beneath as it is; OnThePage
- * trims the duct and chart boxes to the page's right edge.
+ * picture draws through a ViewCanvas over its box that leaves the page beneath as it is; PasteOnPage
+ * shrinks a box that would pass the page's right or bottom edge, PasteLogo a logo larger than it.
  */
 #include "sheets/SheetFrame.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "charts/FanChartPainter.h"
@@ -17,6 +16,45 @@
 #include "sheets/TextWrap.h"
 
 namespace qo {
+
+namespace {
+
+// The box shrunk from its corner, in its own proportions, until the room holds it; a box that fits
+// keeps its size as given.
+UserRect ShrunkInto(const UserRect& box, double roomWidth, double roomHeight)
+{
+    double width = box.width, height = box.height;
+    if (width > roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    return UserRect{box.x, box.y, width, height};
+}
+
+// The outermost positions on the page at which a pasted picture drew.
+struct PastedEdges {
+    double left = 0, top = 0, right = 0;
+};
+
+// Runs paint on a view of the box, shrunk to end at the page's right and bottom edges. A box that
+// starts past either edge draws nothing and gives the edges of a view left empty.
+template <typename Paint>
+PastedEdges PasteOnPage(Canvas& page, const UserRect& box, Paint&& paint)
+{
+    const double roomRight = page.ScaleWidth() - box.x, roomBelow = page.ScaleHeight() - box.y;
+    if (roomRight <= 0 || roomBelow <= 0 || box.width <= 0)
+        return PastedEdges{box.x + box.width, box.y + box.height, box.x};
+    // On a page 11000 wide, a box at x 5000, 7680 by 4710, becomes 6000 by about 3680.
+    ViewCanvas view(page, ShrunkInto(box, roomRight, roomBelow), ViewCanvas::ClearMode::KeepBelow);
+    paint(view);
+    return PastedEdges{view.DrawnLeft(), view.DrawnTop(), view.DrawnRight()};
+}
+
+} // namespace
 
 void PrintOfficeLines(SheetWriter& w, const Model& m, int edition, double room)
 {
@@ -54,9 +92,9 @@
 
 DrawnExtent PasteUnitDrawing(const Model& m, Canvas& page, const UserRect& box)
 {
-    ViewCanvas view(page, box, ViewCanvas::ClearMode::KeepBelow);
-    PaintUnit(m, view, SelectionMark::Hidden);
-    return DrawnExtent{view.DrawnTop(), view.DrawnRight()};
+    const PastedEdges drawn =
+        PasteOnPage(page, box, [&](Canvas& view) { PaintUnit(m, view, SelectionMark::Hidden); });
+    return DrawnExtent{drawn.top, drawn.right};
 }
 
 void PaintSheetDuctSurface(const Model& m, Canvas& picture)
@@ -66,42 +104,23 @@
 
 void PasteLogo(Canvas& page, double x, double y, double width, double height)
 {
-    // On a page 11000 wide, a logo 2000 wide at x 10000 moves to 9000; a logo wider than the page
-    // goes to 0.
-    x = std::max(0.0, std::min(x, page.ScaleWidth() - width));
-    y = std::max(0.0, std::min(y, page.ScaleHeight() - height));
-    page.PaintPicture(kLogoPicture, x, y, width, height);
+    // On a page 11000 wide, a logo 2000 wide at x 10000 moves to 9000; a logo 22000 by 4000 goes to
+    // 0 and becomes 11000 by 2000.
+    const UserRect logo = ShrunkInto(UserRect{x, y, width, height}, page.ScaleWidth(), page.ScaleHeight());
+    x = std::max(0.0, std::min(x, page.ScaleWidth() - logo.width));
+    y = std::max(0.0, std::min(y, page.ScaleHeight() - logo.height));
+    page.PaintPicture(kLogoPicture, x, y, logo.width, logo.height);
 }
-
-namespace {
-
-// The box narrowed, in its own proportions, to end at the page's right edge.
-std::optional<UserRect> OnThePage(const Canvas& page, const UserRect& box)
-{
-    const double width = std::min(box.width, page.ScaleWidth() - box.x);
-    if (width <= 0 || box.width <= 0) return std::nullopt;
-    // The height scales with the width: a box at x 5000, 7680 by 4710, on a page 11000 wide
-    // becomes 6000 by about 3680.
-    return UserRect{box.x, box.y, width, box.height * width / box.width};
-}
-
-} // namespace
 
 double PasteDuctSurface(const Model& m, Canvas& page, const UserRect& box)
 {
-    const std::optional<UserRect> room = OnThePage(page, box);
-    if (!room) return box.x + box.width;
-    ViewCanvas drawing(page, *room, ViewCanvas::ClearMode::KeepBelow);
-    PaintSheetDuctSurface(m, drawing);
-    return drawing.DrawnLeft();
+    return PasteOnPage(page, box, [&](Canvas& drawing) { PaintSheetDuctSurface(m, drawing); }).left;
 }
 
 void PasteFanChart(const Model& m, Canvas& page, const UserRect& box)
 {
-    const std::optional<UserRect> room = OnThePage(page, box);
-    if (!room || !SelectionShown(m) || !m.view.main.Picture3Chart.shown) return;
-    ViewCanvas chart(page, *room, ViewCanvas::ClearMode::KeepBelow);
-    PaintFanChart(chart, m.view.main.Picture3Chart);
+    if (!SelectionShown(m) || !m.view.main.Picture3Chart.shown) return;
+    PasteOnPage(page, box, [&](Canvas& chart) { PaintFanChart(chart, m.view.main.Picture3Chart); });
 }
 
 } // namespace qo
